When a batch is written, every change that is encoded in full costs more than its bytes need. Its encoding goes into a fresh temporary buffer and is then copied onto the batch body, and the same per-actor tables are searched more often than necessary. Saving or syncing long histories repeats this per change. Make full encoding cheaper while keeping the batch bytes identical.

The full-encoding path in `add` builds a local `Writer`, fills it with the flags, optional header fields and ops, and then inserts its contents at the end of `body_`. The local buffer starts empty for each change, so a change of a dozen bytes probably grows it several times before those bytes are copied again. The same path also searches hash tables redundantly: `last_seq_` is searched with `find` and again when the new sequence number is stored, and `to_batch_` is searched for `prev_actor_` just to decide whether the actor field is needed.

For the buffer, the simplest fix would be to make `body_` a `Writer`, but that changes the class declaration, which I want to leave alone. `Writer::out()` already returns a mutable reference to its vector, so I can swap `body_` into the local `Writer` before the first varint and swap it back after the last op. Both swaps take constant time, and the varints then go straight to the end of the accumulated bytes and use that vector's spare capacity. While `body_` is lent out it is empty, so nothing between the swaps may touch it. The header code and `encode_op` write only through `w`, `map`, `text_` and `prev_obj_`, so this holds.

For sequence numbers, I take one reference, `last_seq_[c.actor]`, and use it for both the comparison and the store. An actor new to the batch gets a default value of 0, so 0 + 1 gives the expected first sequence number of 1 without a special case. If an actor's first change has seq 7, the present code finds no entry, expects 1 and writes 7. The new code reads 0, expects 1 and writes 7 too. After 7 is stored, both versions expect 8 and leave it out. The reference stays valid until the store, because nothing in between inserts into `last_seq_`, and an `unordered_map` keeps references valid even when it rehashes.

For the actor field, batch indexes are unique per actor, so comparing `c.actor` with `prev_actor_` gives the same answer as comparing their indexes. Take document actors 4 and 9 with batch indexes 0 and 1. When a change by 9 follows one by 4, the present code compares 1 with 0 and sets `k_has_actor`; the new code compares 9 with 4 and sets it as well. The first change needs care, because `prev_actor_` means nothing yet. It is compared with index 0 today, which is the index `map` has just assigned, so the flag stays clear. Requiring `count_ > 0` keeps that result. `map(c.actor)` must still run for every full change, since it registers new actors.

The batch is a stored format, so tests should pin exact bytes. A useful case mixes two actors, a first sequence number above 1, a gap in sequence numbers and changes with several ops, then compares the output with bytes recorded beforehand and decodes it again. The benchmark that already drives `add` and `finish` is the place to measure the gain.

@@ -101,20 +101,21 @@
         return it->second;
     };
     std::uint32_t actor_ref = map(c.actor);
-    auto seen = last_seq_.find(c.actor);
-    // An actor new to the batch is expected to start at 1: a first seq of 7 is written, the 8
-    // after it left out.
-    std::uint32_t expected_seq = seen == last_seq_.end() ? 1 : seen->second + 1;
+    // Looked up once, for the comparison here and the update below. An actor new to the batch
+    // reads as 0 and so is expected to start at 1: a first seq of 7 is written, the 8 after it
+    // left out.
+    std::uint32_t& last_seq = last_seq_[c.actor];
+    std::uint32_t expected_seq = last_seq + 1;
     bool default_deps = count_ > 0 && c.deps.size() == 1 &&
                         dep_positions[0] == static_cast<std::int64_t>(count_ - 1);
     if (count_ == 0 && c.deps.empty()) {
         default_deps = true;
     }
     std::uint64_t flags = 0;
-    // The first change compares with index 0, which map has just given its actor, so it never
-    // writes the actor field.
-    std::uint32_t prev_actor_ref = count_ == 0 ? 0 : to_batch_[prev_actor_];
-    if (actor_ref != prev_actor_ref) {
+    // Batch indexes are unique per actor, so comparing the actors spares looking up the previous
+    // one's index. The reader starts from index 0, which map has just given the first change's
+    // actor, so the first change never writes the actor field.
+    if (count_ > 0 && c.actor != prev_actor_) {
         flags |= k_has_actor;
     }
     if (c.seq != expected_seq) {
@@ -127,6 +128,9 @@
         flags |= k_has_deps;
     }
     Writer w;
+    // The writer borrows body_ and appends to it in place, which spares each change a buffer of
+    // its own and a copy. body_ is empty until it is swapped back after the ops.
+    w.out().swap(body_);
     w.varint(flags);
     if (flags & k_has_actor) {
         w.varint(actor_ref);
@@ -156,8 +160,8 @@
         encode_op(w, op, ctr, c.actor, prev_obj_, map, &text_);
         ctr += op_width(op);
     }
-    body_.insert(body_.end(), w.out().begin(), w.out().end());
-    last_seq_[c.actor] = c.seq;
+    body_.swap(w.out());
+    last_seq = c.seq;
     prev_actor_ = c.actor;
     // Start 10 with three inserted characters leaves ctr at 13, so the last counter used is 12.
     prev_end_ = ctr - 1;
